When the mod record shown in the sources dialog is updated while the dialog is open, sections the user opened or closed by hand jump back to their starting state. They should stay as the user left them across such updates, while untouched sections keep following the record.

When the record changes, redraw() passes a freshly built widget from buildContent() to scroll_->setWidget(), and the old content goes with everything it held. Each ExpansionSection takes its checked state from the expanded argument of its constructor, and for the installed section that argument is installed.has_value(). The comment there even says that a section opened or closed by hand returns to its starting state. The store can fill in records by itself, so such a rebuild can happen while someone is reading or editing.

Copying isExpanded() from each old section to its successor would be simpler, but it goes too far. An untouched section that is closed because its source is missing should still open once that source arrives. So a section has to know whether its header was toggled by hand. The toggled signal is connected only after the header has its checked state, so a second connection beside the one for the body never sees the starting state and can set a flag. The sections have distinct object names with the prefix "section-", which lets redraw() match old and new ones before setWidget() replaces the old content. Keeping the state in the sections also means that the dialog class needs no new member.

Take a record with an installed source, whose section starts open. The user closes it and then the version changes. At present the section is open again after the rebuild; with the change it stays closed. If the user never touched a closed section and its source appears, it opens both before and after the change.

One case needs care: the new starting state can equal the user's choice, and then setChecked() emits no toggled signal. The flag is therefore also set explicitly when the state is carried over, so that the choice survives a further rebuild. On the first draw scroll_->widget() is null and nothing is carried over. A test should close the installed section, update the record twice and expect it to be closed, and should also check that an untouched section opens when its source arrives.

@@ -93,6 +93,7 @@
         // Connected after the header got its checked state, so the signal does not deliver the
         // starting state; the body's visibility is set separately from the same flag.
         QObject::connect(header_, &QToolButton::toggled, body_, &QWidget::setVisible);
+        QObject::connect(header_, &QToolButton::toggled, this, [this] { setByHand_ = true; });
         layout->addWidget(header_);
         layout->addWidget(body_);
     }
@@ -100,8 +101,16 @@
     // callers pass them without one and need not delete them.
     void add(QWidget* widget) { bodyLayout_->addWidget(widget); }
     bool isExpanded() const { return header_->isChecked(); }
+    // Takes over the state of the section this one replaces, if the user set it by hand.
+    void restoreFrom(const ExpansionSection& previous) {
+        if (!previous.setByHand_) return;
+        header_->setChecked(previous.isExpanded());
+        // Set here too, since no signal comes when the state is already the starting one.
+        setByHand_ = true;
+    }
 
 private:
+    bool setByHand_ = false;
     QToolButton* header_;
     QWidget* body_;
     QVBoxLayout* bodyLayout_;
@@ -235,7 +244,18 @@
         fields_[catalogNexusModsId] = textOrEmpty(catalog.nexusModsId);
         fields_[downloadedFrom] = textOrEmpty(history.lastDownloadedFrom);
     }
-    scroll_->setWidget(buildContent(*record));
+    QWidget* content = buildContent(*record);
+    // Done before setWidget(), which deletes the previous content and its sections.
+    if (const QWidget* previous = scroll_->widget()) {
+        const auto frames = previous->findChildren<QFrame*>();
+        for (const QFrame* frame : frames) {
+            const auto* from = dynamic_cast<const ExpansionSection*>(frame);
+            if (!from) continue;
+            auto* to = dynamic_cast<ExpansionSection*>(content->findChild<QFrame*>(from->objectName()));
+            if (to) to->restoreFrom(*from);
+        }
+    }
+    scroll_->setWidget(content);
     saveButton_->setVisible(true);
 }
 
@@ -283,8 +303,8 @@
 
     const std::optional<InstalledSource> installed = record.installed();
     // The section starts open when the record has this source and closed otherwise, where it holds
-    // just a note. A rebuild applies this again, so a section the user opened or closed by hand
-    // returns to its starting state.
+    // just a note. A rebuild applies this again, but redraw() then restores the state of a section
+    // the user opened or closed by hand.
     auto* installedSection = new ExpansionSection(QStringLiteral("installed"), style->standardIcon(QStyle::SP_DirIcon),
                                                   appText("modRecords.installed.title"_msg), installed.has_value());
     if (installed) {
